A child started with its stdout paused can stay unread even after the pause is lifted. If the resume reaches the reader thread at an unlucky moment, the thread goes into an unlimited wait that leaves stdout out. The child can then stall on a full pipe, and Wait() can hang in its join when stderr has already ended. Lifting the pause should reliably get stdout read to its end, whenever it happens, so that tests do not hang at random. A paused stdout's read end should also be closed if the reader gives up because polling fails.

ReadOutput() consults stdout_paused_ twice in each round until stdout is finished. The first look decides whether fds[0].fd is -2, which poll() skips, or the real out_fd. The second look decides whether poll() gets a timeout of 20 ms or of -1, which means no limit. The two answers have to agree, but the flag is cleared from another thread, so they can differ when the pause is lifted between them.

Take out_fd as 5 and err_fd as 7, with stdout paused. The first look sees true and stores -2 in fds[0].fd. If the flag becomes false at that point, the second look yields -1, and poll() waits without limit on descriptor 7 alone. Descriptor 5 is not looked at again until something happens on stderr. A child blocked on a full stdout pipe may well write nothing to stderr, so the resume has no effect.

Wait() has a worse case. It clears the flag just before reader_.join(), as its comment requires. If stderr has already reached its end, fds[1].fd is -1 and open_fds is 1. When the flag is cleared between the two looks, poll() receives -2 and -1 with no timeout, so no descriptor can ever wake it. The join then never returns. The class promises bounded waits, so this is a real defect even though the window is narrow, and it would show up as a rare hang that is hard to reproduce.

The cure is to take the flag once per round into a local, paused, and derive both the descriptor and the timeout from it. With the same values, a round that sees true passes -1 and 7 with a timeout of 20. If the flag clears right afterwards, that poll() still returns after about 20 ms, and the next round passes 5 and 7 with no limit. If stderr is already closed, the rounds pass -1 and -1 with 20, and then 5 and -1, so the reader reaches the end of stdout and the join completes.

A second weakness comes from the same mixing of state. fds[0].fd holds the descriptor, the pause marker -2 and the finished marker -1. If poll() fails with something other than EINTR while stdout is paused, the loop breaks and the closing pass over fds skips the -2 entry, so descriptor 5 leaks. I would rather keep the owned read ends in their own array, where -1 only means that there is nothing to close, and build the pollfd entries afresh each round. The pause then never touches ownership, the count of open descriptors becomes unnecessary, and the final pass closes whatever is still owned.

Taking the local copy alone would cure the hang, but it would keep the -2 convention and the leak that follows from it. Waking the reader through an extra pipe would remove the 20 ms delay, but it needs another descriptor shared between threads, probably as a new class member, and that is much machinery for a delay the present loop already accepts. Using the 20 ms timeout in every round would also hide the race, at the price of waking constantly for every ordinary child.

The other cases keep their behaviour. When stdout was never readable, out_fd is -1, so the loop runs on stderr alone and stops when that closes. A finished stdout stays at -1 in the owned array and is not polled again. An EINTR from poll() or read() still leads to another attempt, and poll() reports no events for a negative descriptor, so the check on fds[i].fd holds. The log test that calls ResumeStdout() needs no change.

A test cannot hit the window on demand, since it lies between two adjacent reads of the flag. What it can pin down is the outcome: a paused child that closes its stderr, writes a known amount to stdout and exits should have Wait() return true, with out() holding every byte. Repeating that many times gives the race a chance to appear. A similar case should call ResumeStdout() while the child is blocked on a full pipe and expect the rest of its output within a bound.

@@ -125,18 +125,19 @@
 }
 
 void Subprocess::ReadOutput(int out_fd, int err_fd) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open_fds = out_fd >= 0 ? 2 : 1;
+  // The read ends this thread still owns, stdout first; -1 once closed, or if there never was one.
+  // A pause does not show here, so a paused stdout still counts as open.
+  int open_fds[2] = {out_fd, err_fd};
   char buffer[4096];
-  while (open_fds > 0) {
+  while (open_fds[0] >= 0 || open_fds[1] >= 0) {
+    // Taken once per round, because another thread may clear the flag at any time: with a second
+    // look, poll() could leave stdout out and yet wait without limit.
+    const bool paused = stdout_paused_;
     // A paused stdout is left out (a negative descriptor is skipped), and
     // looked at again every 20 ms.
-    if (out_fd >= 0 && fds[0].fd != -1) {
-      // -2 marks a pause that can be lifted, while -1 marks a finished stdout, which must not be
-      // polled again.
-      fds[0].fd = stdout_paused_ ? -2 : out_fd;
-    }
-    if (poll(fds, 2, stdout_paused_ ? 20 : -1) < 0) {
+    pollfd fds[2] = {{paused ? -1 : open_fds[0], POLLIN, 0},
+                     {open_fds[1], POLLIN, 0}};
+    if (poll(fds, 2, paused ? 20 : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -147,9 +148,8 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
         if (n < 0 && errno == EINTR) continue;
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
+        close(open_fds[i]);
+        open_fds[i] = -1;
         continue;
       }
       std::lock_guard<std::mutex> lock(mutex_);
@@ -157,8 +157,10 @@
       output_changed_.notify_all();
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
+  // Something is left to close only after a failed poll(); that includes a stdout which was paused
+  // at the time.
+  for (const int fd : open_fds) {
+    if (fd >= 0) close(fd);
   }
 }
 
@@ -204,7 +206,8 @@
     if (WIFSIGNALED(status)) term_signal_ = WTERMSIG(status);
   }
   // Must precede the join: while paused, the reader neither reads stdout nor sees its end, so it
-  // would not finish.
+  // would not finish. A reader that has just seen the pause looks again after its 20 ms poll, so
+  // the moment of this change does not matter.
   stdout_paused_ = false;  // what is left is read to its end
   if (reader_.joinable()) reader_.join();
   return !timed_out_;
